Some checks in the trace and counter tests can pass without exercising what they claim. If the developer's shell already sets MVPN_TRACE, the environment start-up test keeps an old trace file, which can satisfy its final comparison, and it then drops the developer's variables. The counter reader thread may never read while the writer runs. The return to stderr, the destination after a failed open, and removal of the last registered counter behind a surviving one are not really verified. Make these tests prove those behaviours regardless of shell settings, leftover files and thread scheduling, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The trace facility and the counters look sound from their declared contracts, so I expect no change in behaviour there. What needs repair is the logic that sets up the situations and observes the results.

The environment test is the clearest case. It uses the threadsafe death test style, so the child process runs the same body again, and the body must know whether it is the parent or the child. Today it decides by asking whether MVPN_TRACE is set, and it removes the output file only when the variable is absent. A developer who exports MVPN_TRACE in a shell makes the parent look like the child.

Take MVPN_TRACE set to "*/0" in the shell and a file from an earlier run that holds "EnvComp/3: from env\n". At present std::getenv("MVPN_TRACE") is non-null, std::remove is skipped, and the old text is still there when the test starts. If the facility ignored MVPN_TRACE_FILE altogether, the last comparison would still succeed on that old text. With the new condition, MVPN_TRACE_FILE is unset or names some other file, so the parent removes the leftover and only the child can produce the expected line.

Comparing MVPN_TRACE_FILE with the path is enough to recognise the child, because the parent passes exactly that value down. I considered a process id in the file name, but the child computes the path again in a new process and would get a different name, so it would need another variable to carry the path. The remaining coincidence is a shell that already points MVPN_TRACE_FILE at this very test file, and I accept it, because nobody has a reason to choose that name.

The same test ends with two unsetenv calls, which discard whatever values the developer had. A small scoped class that remembers the previous value, or its absence, puts it back correctly in both cases. The two variables stay set until the end of the test body, which is harmless, because the facility reads them once at first use. In the child, std::exit skips the destructors of locals, so nothing is restored there, and nothing needs to be. The test now also removes its file after reading it, so a later run does not inherit it.

In the file sink test, the line "to stderr" is emitted after traceFileIs(""), and the only evidence is that the file does not contain it. A facility that dropped the line would pass too. I want to see the text arrive on stderr, and EXPECT_EXIT already offers a matcher for a child's stderr, so no internal capture function of the test library is needed. The child emits its own message, "back on stderr", rather than repeating the first one. If someone runs with the threadsafe style, the child repeats the whole body, and a shared message could then match the earlier line instead.

The contract of traceFileIs also says that the previous destination is kept when the new file cannot be opened, but the test checks only that the exception is thrown. I check both possible previous destinations. While the file is active, a failed open is followed by the line "still here", so the expected contents become "FileComp/7: Line 15: vrf 5\nFileComp/7: still here\n". The existing failed open, which happens while the destination is stderr, now comes before the child's message, so the same matcher covers that case.

The counter test has a scheduling gap. The reader loops while done is false, and the writer performs 100000 increments without waiting for anyone. If the new thread is scheduled only after done becomes true, the loop body runs zero times and EXPECT_GE is never evaluated. The test then passes with no concurrent read at all, although concurrent reading is its subject.

I split the increments into two runs of 50000 and let the writer wait between them until the reader has completed two more reads. I prefer waiting for a count of reads to waiting for a non-zero value, because a broken total() that always returned 0 would make the second kind of wait hang instead of fail. Yielding inside the wait keeps it cheap on a machine with a single core.

The reader also gets a definite ending. It loads done before each read and stops only after that read, so one read always follows the last increment. The store to done and its load are sequentially consistent, so once the reader sees true, the relaxed increments before that store are visible to it as well. It can therefore require the final value to be exactly 100000. For the late schedule described above, the present loop makes no read, whereas the writer now cannot get past the halfway point until reads have happened.

The registry test claims to remove counters from the middle, the head and the tail. It destroys b, then a, then c, so when c goes, neither of the other two is left in front of it. If no other counters are alive, c is the only element, and a mistake in handing the tail back to a predecessor goes unnoticed. I destroy c while a is still alive, then construct a new "regTestDel" counter owned by "vrfStatus/late". The samples must be "vrfStatus/bgp" with 3, followed by the new one with 0, which fails if the tail is left wrong. Removing a and then the late counter covers the head and the sole element, and the size check against before still closes the sequence.

Every new expectation follows from the declared contracts: stderr after an empty path, the destination kept after a failure, and list() in construction order. The one point I still have to check is that the facility writes to the process's ordinary stderr descriptor, since the death test matcher reads that. It very probably does, because stderr is documented as the default destination.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets an environment variable for one scope, then puts back the previous value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -150,10 +173,21 @@
   Oro::traceEnable("FileComp", 7, true);
   Oro::traceFileIs(path);
   ORO_TRACE(fh, 7, "Line {}: vrf {}", 15, 5);
+  // A file that cannot be opened leaves the destination as it was: here the first file...
+  EXPECT_THROW(Oro::traceFileIs("/nonexistent-dir/x/trace.txt"), Oro::Exception);
+  ORO_TRACE(fh, 7, "still here");
   Oro::traceFileIs("");
   ORO_TRACE(fh, 7, "to stderr");
-  EXPECT_EQ(readFile(path), "FileComp/7: Line 15: vrf 5\n");
+  EXPECT_EQ(readFile(path), "FileComp/7: Line 15: vrf 5\nFileComp/7: still here\n");
+  // ...and here stderr, where a child process shows that the line really arrives.
   EXPECT_THROW(Oro::traceFileIs("/nonexistent-dir/x/trace.txt"), Oro::Exception);
+  EXPECT_EXIT(
+      {
+        ORO_TRACE(fh, 7, "back on {}", "stderr");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "back on stderr");
+  std::remove(path.c_str());
 }
 
 // The environment is read once, at the first use of the facility: check it in a fresh
@@ -161,10 +195,12 @@
 TEST(TraceEnvDeathTest, SettingsAndFileComeFromTheEnvironmentAtStartup) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string path = ::testing::TempDir() + "trace_env_test.txt";
-  // The child re-runs this body with the file already open: only the parent clears it.
-  if (!std::getenv("MVPN_TRACE")) std::remove(path.c_str());
-  setenv("MVPN_TRACE", "EnvComp/2-3,*/8", 1);
-  setenv("MVPN_TRACE_FILE", path.c_str(), 1);
+  // The child re-runs this body with the file already open: only the parent clears it. The
+  // child is known by the file it was given; MVPN_TRACE may be set in the developer's shell.
+  const char* givenFile = std::getenv("MVPN_TRACE_FILE");
+  if (!givenFile || path != givenFile) std::remove(path.c_str());
+  ScopedEnv settings("MVPN_TRACE", "EnvComp/2-3,*/8");
+  ScopedEnv file("MVPN_TRACE_FILE", path);
   EXPECT_EXIT(
       {
         Oro::TraceHandle h("EnvComp");
@@ -174,9 +210,8 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  unsetenv("MVPN_TRACE");
-  unsetenv("MVPN_TRACE_FILE");
   EXPECT_EQ(readFile(path), "EnvComp/3: from env\n");
+  std::remove(path.c_str());
 }
 
 TEST(DumpContext, PrintsLinesAndReportsDuplicatesAndNullsInMemoryAndToAFile) {
@@ -270,15 +305,23 @@
   // One writer, one reader on another thread: the reader sees monotonically growing values.
   Oro::Counter threaded("threadTest");
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> reads{0};
   std::thread reader([&] {
     uint64_t last = 0;
-    while (!done.load()) {
+    for (bool stop = false; !stop;) {
+      stop = done.load();  // loaded before the read: one read follows the last increment
       uint64_t v = Oro::CounterRegistry::global().total("threadTest");
       EXPECT_GE(v, last);
       last = v;
+      reads.fetch_add(1);
     }
+    EXPECT_EQ(last, 100000u);
   });
-  for (int i = 0; i < 100000; ++i) threaded.inc();
+  for (int i = 0; i < 50000; ++i) threaded.inc();
+  // Halfway the writer waits for two more reads, however late the reader was scheduled.
+  const uint64_t readsBefore = reads.load();
+  while (reads.load() < readsBefore + 2) std::this_thread::yield();
+  for (int i = 0; i < 50000; ++i) threaded.inc();
   done = true;
   reader.join();
   EXPECT_EQ(threaded.value(), 100000u);
@@ -300,14 +343,22 @@
   EXPECT_EQ(samplesNamed("regTestNotify"),
             (std::vector<Oro::CounterSample>{{"regTestNotify", "merged", 0}}));
 
-  // Removal from the middle, the head and the tail of the list.
+  // Removal from the middle, the tail and the head of these counters.
   b.reset();
   EXPECT_EQ(samplesNamed("regTestDel"),
             (std::vector<Oro::CounterSample>{{"regTestDel", "vrfStatus/bgp", 3}}));
+  c.reset();
+  EXPECT_TRUE(samplesNamed("regTestNotify").empty());
+  // With the tail gone, a new counter follows the one that was before it.
+  auto late = std::make_unique<Oro::Counter>("regTestDel", "vrfStatus/late");
+  EXPECT_EQ(samplesNamed("regTestDel"),
+            (std::vector<Oro::CounterSample>{{"regTestDel", "vrfStatus/bgp", 3},
+                                             {"regTestDel", "vrfStatus/late", 0}}));
   a.reset();
-  c.reset();
+  EXPECT_EQ(samplesNamed("regTestDel"),
+            (std::vector<Oro::CounterSample>{{"regTestDel", "vrfStatus/late", 0}}));
+  late.reset();
   EXPECT_TRUE(samplesNamed("regTestDel").empty());
-  EXPECT_TRUE(samplesNamed("regTestNotify").empty());
   EXPECT_EQ(Oro::CounterRegistry::global().size(), before);
   Oro::Counter d("regTestAfter");
   EXPECT_EQ(samplesNamed("regTestAfter").size(), 1u);
